The first HeadlessPrompts test checks two things at once: the answer to each question by its text, and the limit on restart answers. It also spells two of the studio's questions out twice, and one combined expectation does not say which of two refusals went wrong. The restart limit should be a test of its own with separately reported refusals, and each shared question text should be written once.

The present test runs a table of questions through the static `HeadlessPrompts::answerFor` and then goes on to something different: it creates a `HeadlessPrompts` instance and uses up its restart answers. The test name, `EachQuestionGetsTheAnswerThatKeepsTheStationOnTheAir`, describes only the table. A failure in the counting part is therefore reported under a name that says nothing about a limit. The counting part shares no state with the table, so it can stand as a second `TEST` without any fixture.

The two parts do share text. The restart question and the question about turning the hostplay broadcast back on each appear as a table row and again as a literal further down. If the studio's wording changes and only one copy follows, the table and the counting part check different questions. I give the two strings names at the top of the anonymous namespace and use them in both places. The other rows keep their literals, because a name for a string that is used once would only make the table harder to read. Moving the whole table to namespace scope and indexing into it would also remove the repetition, but the second test would then depend on row positions.

The awkward line is `EXPECT_FALSE(prompts.ask(restart) || prompts.ask(restart))`, which needs a comment to explain its short-circuit evaluation. Since `kRestartsOffered` is 3, these are the fourth and fifth restart questions. Suppose the fourth wrongly got yes: the expression is true, the expectation fails, and the fifth question is never asked. Suppose instead the fourth got no and the fifth got yes: the expectation fails with the same expression and the same value. With two separate expectations, the first case fails at "first after the limit" and the fifth question is still asked, while the second case fails only at "second after the limit".

For correct behaviour nothing differs. The restart question gets yes for `i` equal to 0, 1 and 2, then no twice, and the hostplay question still gets yes afterwards. Both refusals are worth keeping, because the second one would catch a counter that starts again after it has refused once. The last expectation has to stay on the same instance after the limit is reached, since it shows that a spent restart count does not affect other questions. The `Question` keeps its caption and its Restart and Exit button captions.

The named strings are `const char*`, so they fit the table's pair type, and `ask` takes them through its `std::string_view` overload just as it takes the literal today. The comment that speaks of three restarts refers to `kRestartsOffered` instead, so it stays true if that constant changes. The one visible effect is an additional test name in the suite; a filter that selects the existing name alone no longer runs the limit checks, while a filter on `HeadlessPrompts.*` runs both.

@@ -17,6 +17,12 @@
 namespace brovana {
 namespace {
 
+// The questions that more than one test asks.
+constexpr const char* kRestartQuestion =
+    "Unable to connect to your Zelvora server, restart and try again?";
+constexpr const char* kHostplayBackOnQuestion =
+    "Would you like to turn your hostplay broadcast back on?";
+
 // Each question of the studio and the answer that keeps the station on the air.
 TEST(HeadlessPrompts, EachQuestionGetsTheAnswerThatKeepsTheStationOnTheAir) {
   // Questions whose yes would stop the broadcast or wait on a person are answered no; those that
@@ -33,23 +39,22 @@
       {"Do you want to start broadcasting your previous playlist, /music/night.m3u?", true},
       {"You are currently set up for hostplay, do you want to switch to Live mode?", true},
       {"You are already broadcasting. Do you want to stop and restart?", true},
-      {"Would you like to turn your hostplay broadcast back on?", true},
-      {"Unable to connect to your Zelvora server, restart and try again?", true},
+      {kHostplayBackOnQuestion, true},
+      {kRestartQuestion, true},
   };
   // answerFor is static, so these answers do not depend on any count of earlier questions.
   for (auto [question, yes] : cases) EXPECT_EQ(HeadlessPrompts::answerFor(question), yes) << question;
+}
 
-  // A server that stays unreachable is given up after three restarts.
+// A server that stays unreachable is given up after kRestartsOffered restarts.
+TEST(HeadlessPrompts, RestartIsRefusedOnceItsCountIsSpent) {
   HeadlessPrompts prompts;
-  Question restart{"Unable to connect to your Zelvora server, restart and try again?", "Brovana-Live",
-                   "Restart", "Exit"};
-  // An instance answers yes to the first kRestartsOffered restart questions.
+  const Question restart{kRestartQuestion, "Brovana-Live", "Restart", "Exit"};
   for (int i = 0; i < HeadlessPrompts::kRestartsOffered; ++i) EXPECT_TRUE(prompts.ask(restart)) << i;
-  // After that the restart question gets no. The || evaluates the second ask only when the first
-  // returns false, and the whole expression must be false.
-  EXPECT_FALSE(prompts.ask(restart) || prompts.ask(restart));
-  EXPECT_TRUE(prompts.ask("Would you like to turn your hostplay broadcast back on?"))
-      << "other questions unchanged";
+  // A refusal does not start the count again.
+  EXPECT_FALSE(prompts.ask(restart)) << "first after the limit";
+  EXPECT_FALSE(prompts.ask(restart)) << "second after the limit";
+  EXPECT_TRUE(prompts.ask(kHostplayBackOnQuestion)) << "other questions unchanged";
 }
 
 TEST(Probe, JsonStringsAreEscapedAndAlwaysUtf8) {
